Publishing a report's fields, exporting a list and printing it all do more work than a column table needs. Field names of different lengths still go through a case-insensitive comparison, the published fields take several passes, and the export and print lists grow step by step. The print columns are also copied more than once, and a user-arranged grid print is rebuilt in a second list. Please cut these repeated passes, comparisons and copies, since they run on every such report, export or print. Fields, captions, formats, order and case-insensitive matching must stay exactly as they are.

The costs here are small ones that multiply by the number of columns. `IsRowNumber` and `Find` both decide equality with `compare(..., Qt::CaseInsensitive)`, which folds characters until the first difference. `PublishedFields` gets its answer from several helper calls. `InViewOrder` walks the table and then walks its own result again. `PrintColumns` and `AdjustGridPrint` copy `ListReportColumn` values, each of which holds a field, a caption and a display format as `QString`.

I start with the name comparison, because `PublishedFields` and `AdjustGridPrint` both lean on it. Qt's case-insensitive compare folds one UTF-16 unit against another (or one surrogate pair against another) and returns zero only when both strings end together. Strings of different lengths are therefore never equal, and a length check can reject them first without changing any answer. When `Find` looks for "GoodsID" and meets "GoodsName", the present line folds through the common "Goods" and stops at the next letter. The new condition sees 7 against 9 and does not call `compare` at all. A search for "goodsid" still finds "GoodsID", because the lengths agree and the folding comparison then decides as before.

`IsRowNumber` gets the same treatment against the length of "RecID". "Amount" has six characters, so it is rejected at once, while "recid" has five and is still accepted. I could keep a hash from the folded name to the row instead, but that means a new member in the class and therefore a header change. These tables probably hold a few dozen rows at most, so a linear scan with a cheap rejection suits them better than an index that has to be built and kept in step.

`PublishedFields` calls `RowNumberField()` once to see whether it is empty, calls it again for the value when it is not, and then adds `RecordFields()`. Each of these is probably a scan of the table, and the `+` builds a further list out of two temporaries. One pass is enough. I put "RecID" in the first slot, append every field that is not the row number, and overwrite the slot with the table's own spelling when the first row number turns up.

The details of that pass matter. For a table of GoodsName and GoodsID, both the present and the new lines give RecID, GoodsName, GoodsID. For GoodsName, recid, Amount, both give recid, GoodsName, Amount, because the slot takes the table's spelling wherever the row stands. If a table held two row-number rows, the first spelling has to win and the second must not appear among the other fields. The `named` flag ensures this, since a later match is neither appended nor allowed to overwrite the slot.

`InViewOrder` collects the chosen columns and then runs `std::all_of` over them to learn whether every place is positive. Both questions can be answered while the column is in hand, so I track `placed` inside the collecting loop and clear it on a place of zero or less. Exported places 2, 1, 0 still leave the table's order alone, and 2, 1, 3 still lead to a sort into 1, 2, 3. Today an empty view is excluded explicitly. In the new form `placed` stays true for it, and the sort is handed an empty range, which does nothing. I keep `std::stable_sort`, because two columns with the same place must stay in the table's order.

The view is also reserved at the table's size. That may be a little more than the chosen columns need, but the elements are only pointers and the vector lives for a single call. For the results themselves I want the exact count, so `ExportColumns` and `PrintColumns` first hold the view in a local and then reserve its size. The cast in `PrintColumns` is there because the result is a `std::vector`, whose size type is unsigned, while Qt's `size()` is signed.

In `PrintColumns` each finished `p` is copied into the vector by `push_back(p)`, although the local is dead right afterwards. Moving it hands over the strings without touching their reference counts. With twelve printed columns, a vector that doubles its capacity goes through buffers of 1, 2, 4, 8 and 16 elements, relocating what it already holds each time. After the reservation there is a single buffer for twelve.

The money format is the other allocation that repeats: `QString::fromLatin1(MoneyFormat)` runs for every two-decimal column, in both print functions. I could build it once at the top of each function, but then a print without such a column would pay for a string it never uses. A small function with a static `QString` builds it on first use, and each column after that only shares it. The text is unchanged, and a caller that alters its own `displayFormat` detaches from the shared string, so the static value cannot be modified through a column.

`AdjustGridPrint` copies each column into the loop variable, copies it again into `kept`, and finally copies the whole vector back into `columns`. The caller's vector can be compacted in place instead. `keptEnd` marks where the next kept column belongs, each kept column is moved there, and the tail is erased. If four columns A, B, C, D come in and the table does not print B, then A stays put, C moves to the second slot, D moves to the third, and the last element is erased. The result is A, C, D, as today.

I considered `std::remove_if`, but its predicate must not modify the elements, and this loop also changes captions and formats. An explicit loop is the honest form. It needs one guard: until the first column is dropped, `keptEnd` refers to the column being visited, and moving a `QString` onto itself is better avoided, so the move happens only when the addresses differ. When nothing is dropped, nothing is moved and the erased range is empty.

Windows call `AdjustGridPrint` on the columns of their print spec, and they get the same contents in the same vector. Tests should pin down results, not speed: the published fields with the row number in the middle, in lower case and absent; the export order for places 2, 1, 0 and 2, 1, 3; and `Find` with other case and with a name that is a prefix of another. For the grid print, cases should drop the first, a middle and the last column, drop none and drop all, and include an unknown field that must come through unchanged.

@@ -16,19 +16,31 @@
 namespace {
 
 // Case is ignored, so "recid" is taken as the row number too.
-bool IsRowNumber(const QString& field) { return field.compare(QLatin1String("RecID"), Qt::CaseInsensitive) == 0; }
+// The length is compared first, so most fields are told apart without folding any case.
+bool IsRowNumber(const QString& field) {
+  const QLatin1String name("RecID");
+  return field.size() == name.size() && field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// MoneyFormat as a QString, built once and shared by the columns printed with it.
+const QString& PrintMoneyFormat() {
+  static const QString format = QString::fromLatin1(MoneyFormat);
+  return format;
+}
 
 // The columns of one view in its order: the places when every column gives one, else the table's.
 template <class Has, class Place>
 QVector<const ReportColumn*> InViewOrder(const QVector<ReportColumn>& columns, Has has, Place place) {
   QVector<const ReportColumn*> view;
-  for (const ReportColumn& column : columns)
-    if (has(column)) view.append(&column);
+  view.reserve(columns.size());
   // Places must all be positive. For exported places 2, 1, 0 the table's order stays; for 2, 1, 3
-  // the columns are sorted. An empty view is left as it is.
-  const bool placed = !view.isEmpty() && std::all_of(view.cbegin(), view.cend(), [&](const ReportColumn* c) {
-    return place(*c) > 0;
-  });
+  // the columns are sorted. In an empty view there is nothing to sort.
+  bool placed = true;
+  for (const ReportColumn& column : columns) {
+    if (!has(column)) continue;
+    view.append(&column);
+    if (place(column) <= 0) placed = false;
+  }
   if (placed)
     std::stable_sort(view.begin(), view.end(),
                      [&](const ReportColumn* a, const ReportColumn* b) { return place(*a) < place(*b); });
@@ -208,7 +220,20 @@
 QStringList ReportColumns::PublishedFields() const {
   // When the table has no row number, "RecID" is still published first. Example: GoodsName and
   // GoodsID give RecID, GoodsName, GoodsID.
-  return QStringList{RowNumberField().isEmpty() ? QStringLiteral("RecID") : RowNumberField()} + RecordFields();
+  QStringList fields;
+  fields.reserve(columns_.size() + 1);
+  fields << QStringLiteral("RecID");
+  // The first row number found gives its own spelling to the first place.
+  bool named = false;
+  for (const ReportColumn& column : columns_) {
+    if (!IsRowNumber(column.field)) {
+      fields << column.field;
+    } else if (!named) {
+      fields.first() = column.field;
+      named = true;
+    }
+  }
+  return fields;
 }
 
 QStringList ReportColumns::FooterSums() const {
@@ -221,16 +246,19 @@
 
 QVector<QPair<QString, QString>> ReportColumns::ExportColumns() const {
   QVector<QPair<QString, QString>> pairs;
-  for (const ReportColumn* column : InViewOrder(
-           columns_, [](const ReportColumn& c) { return c.Exported(); }, [](const ReportColumn& c) { return c.exportAt; }))
-    pairs.append({column->field, column->exportCaption});
+  const QVector<const ReportColumn*> view = InViewOrder(
+      columns_, [](const ReportColumn& c) { return c.Exported(); }, [](const ReportColumn& c) { return c.exportAt; });
+  pairs.reserve(view.size());
+  for (const ReportColumn* column : view) pairs.append({column->field, column->exportCaption});
   return pairs;
 }
 
 std::vector<ListReportColumn> ReportColumns::PrintColumns() const {
   std::vector<ListReportColumn> printed;
-  for (const ReportColumn* column : InViewOrder(
-           columns_, [](const ReportColumn& c) { return c.Printed(); }, [](const ReportColumn& c) { return c.printAt; })) {
+  const QVector<const ReportColumn*> view = InViewOrder(
+      columns_, [](const ReportColumn& c) { return c.Printed(); }, [](const ReportColumn& c) { return c.printAt; });
+  printed.reserve(static_cast<std::size_t>(view.size()));
+  for (const ReportColumn* column : view) {
     ListReportColumn p;
     p.field = column->field;
     p.caption = column->printCaption;
@@ -239,16 +267,18 @@
     // left.
     p.align = column->number && !column->printLeft ? ReportHAlign::Right : ReportHAlign::Left;
     // Without TwoDecimals, displayFormat keeps ListReportColumn's default.
-    if (column->twoDecimals) p.displayFormat = QString::fromLatin1(MoneyFormat);
+    if (column->twoDecimals) p.displayFormat = PrintMoneyFormat();
     p.sum = column->printSum;
-    printed.push_back(p);
+    printed.push_back(std::move(p));
   }
   return printed;
 }
 
 void ReportColumns::AdjustGridPrint(std::vector<ListReportColumn>& columns) const {
-  std::vector<ListReportColumn> kept;
-  for (ListReportColumn column : columns) {
+  // The kept columns move up over the dropped ones within the caller's vector; keptEnd is the place
+  // of the next one to keep.
+  auto keptEnd = columns.begin();
+  for (ListReportColumn& column : columns) {
     const ReportColumn* row = Find(column.field);
     // A field the table does not know is kept unchanged; a known one without a print caption is
     // dropped.
@@ -258,16 +288,19 @@
       // gives of its own replaces it.
       if (row->printCaption != row->caption) column.caption = row->printCaption;
       // The money format replaces whatever format the grid column carried.
-      if (row->twoDecimals) column.displayFormat = QString::fromLatin1(MoneyFormat);
+      if (row->twoDecimals) column.displayFormat = PrintMoneyFormat();
     }
-    kept.push_back(column);
+    // Until a column is dropped, each one is already in its place.
+    if (&*keptEnd != &column) *keptEnd = std::move(column);
+    ++keptEnd;
   }
-  columns = kept;
+  columns.erase(keptEnd, columns.end());
 }
 
 const ReportColumn* ReportColumns::Find(const QString& field) const {
   // The pointer points into columns_ and stays valid only while this table lives unchanged.
   for (const ReportColumn& column : columns_)
-    if (column.field.compare(field, Qt::CaseInsensitive) == 0) return &column;
+    // Names of different lengths never match, so only those of the same length are compared.
+    if (column.field.size() == field.size() && column.field.compare(field, Qt::CaseInsensitive) == 0) return &column;
   return nullptr;
 }
